The test that stops the server while receipts are being saved runs a single station. An installation has several stations saving into one table, so when the server goes down one of them may hold the table while others wait for it, and the tests do not cover that case. I want the same stop-and-restart check with several stations saving at once. Each station must fail with the standard message naming the server and then save again by itself. No acknowledged receipt may be lost, and no number may be acknowledged twice. The single-station case must stay.

The present test for a stopped server starts one child process in `keepsaving` mode, waits for twenty acknowledged saves, halts the server, waits for a failed save, resumes the server and waits for more than five new acknowledged saves. It does that three times, kills the child and compares the table with the acknowledged numbers. All of this is written around one `QProcess station` and one `StationOutput out`.

With one station there is never competition for the table when the server goes down. The store's contract is that a write transaction holds the table's one write lock from its beginning, and that another station's write waits for it. So with several stations the halt can catch one of them inside its transaction while another is queued behind it, and after the restart they all reconnect and take the next number against each other. The present test cannot reach any of those moments.

What makes a second station awkward is how the state is split. `StationOutput` holds the parsed lines, but the process lives outside it, so `read` and `waitFor` take the `QProcess` as a parameter and every call has to pair the right process with the right output. With a set of stations that would mean two parallel containers. I therefore put the process inside the struct and call it `Station`, since it is then no longer only output. `read` and `waitFor` lose the parameter, and starting, killing and fetching the standard error text become small members.

The test of a station killed while holding the table uses the same type, so it moves to `Station` too. Its checks stay as they are: the holder must start, must print exactly the number "2", and must end after the kill. The held-out write and the later successful one do not depend on how the process is wrapped.

For the body of the stop test I considered a second test with its own copy of the loop. That would repeat the halt, the resume, the message checks and the final comparison, and the two copies would drift apart. The sequence is the same for any number of stations, so I turn the body into a member function of the fixture, `stopWhileSaving`, which takes the count. The existing test keeps its name and calls it with 1, and a new test calls it with 3. The function returns void, so the fatal assertions in it still work.

A ready-made helper, `faults::concurrentWriters`, already runs several children at once, but it runs them for a fixed time and returns only figures. It offers no point at which to halt the server and see each station fail and recover, so it does not fit here. `faults::check`, on the other hand, takes any list of acknowledged numbers, so I can give it the numbers of all the stations joined together.

The stations start one after another, and each must acknowledge a save before the next one starts. The database of a fresh server has no receipt table, so the first station creates it. Concurrent creation of a table is a different subject, and I do not want this test to fail or pass because of it. Once all of them are running they save at the same time, which is the situation I need at the halt.

Inside the loop each phase has to hold for each station, not for any one of them. So the wait for twenty saves, the wait for a failure and the wait for saves after the resume each go over the whole set. Waiting on them in turn is enough: while I read one station, what the others print stays in their pipes and is read when their turn comes. If a pipe fills up, that station pauses in its printing, probably outside any transaction, because it reports a save only once the save has returned.

Reading late raises the question of whether an old acknowledgement could pass for a save made after the restart. It cannot in the normal course, because one station's lines arrive in order. By the time its failed save has been read, each line it printed before that failure has been read as well. The count `acknowledgedThen` is taken after that point, so more than five further numbers must come from saves that followed the failure.

The end of the test changes in one respect besides the loop. At present the result of `station.waitForFinished(30000)` is ignored, so a child that had already ended by itself would go unnoticed there. `Station::kill` returns that result, and the test asserts it. `waitForFinished` returns false for a process that is no longer running, so a station that stopped saving on its own is reported. I use `QProcess::kill`, which sends SIGKILL on Unix just as the direct call does, and then `<csignal>` has no further use.

With several stations there is one more thing to compare. `faults::check` looks at the stored table, where `duplicates` counts numbers held by more than one receipt. It would not necessarily show that two stations were both told the same number while only one receipt is stored. I put all the acknowledged numbers in a `std::set` and require its size to equal the length of the list.

An example shows the difference. Suppose one station acknowledges 1, 2 and 4 and another acknowledges 3 and 4, with one receipt 4 in the table. The present lines only ever collect one station's list, such as 1, 2, 4, and have nothing to compare it with. The new lines collect five acknowledged numbers and find four distinct ones, so the check fails as it should. With a correct run, say 1, 2, 4 from one station and 3, 5 from the other, both sizes are five and the check passes.

Another example is a second station that never recovers from the first restart. Today no second station exists, so the test passes whatever such a station would do. With three stations, the wait after the resume covers each of them, and the one that stays at its old count, say 23, never gets past 28. `waitFor` then gives up after a minute and the test fails with "no save after the server came back".

The checks on the failures stay as strict as they are, and they now run over the joined failures of the whole set: each must carry one of the five save messages and contain "servidor". A station that was waiting for the lock when the server was halted loses its connection like the one that held it, so I expect the same kind of message from it. A lock wait that ran out would say something else, but ten seconds is far more than three stations need for their short saves. I keep three stops for both counts, so the random moment of the cut gets several chances in each run.

@@ -1,7 +1,7 @@
 // Stations on one PostgreSQL server: the server stopped and started again
-// while a station saves, a station killed holding its table, stations
-// saving at once. Each station is a child process saving as the receipt
-// form does.
+// while one station or several save, a station killed holding its table,
+// stations saving at once. Each station is a child process saving as the
+// receipt form does.
 #include "FaultRuns.h"
 #include "StoreFixture.h"
 
@@ -10,10 +10,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace dvk;
 
@@ -33,15 +33,23 @@
     EXPECT_EQ(f.journalBreaks, 0);
 }
 
-// What a station printed so far, line by line: acknowledged numbers and failed saves.
-struct StationOutput {
+// A station's process and what it printed so far, line by line: acknowledged
+// numbers and failed saves.
+struct Station {
+    QProcess process;
     QStringList acknowledged;
     QStringList failures;   // "MESSAGE_ID TEXT"
     QByteArray pending;
 
-    void read(QProcess &station)
-    {
-        pending += station.readAllStandardOutput();
+    bool start(const QStringList &arguments)
+    {
+        process.start(child, arguments);
+        return process.waitForStarted(30000);
+    }
+
+    void read()
+    {
+        pending += process.readAllStandardOutput();
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
@@ -54,18 +62,30 @@
     }
 
     // Reads until `done` holds; false when the station ended or a minute passed first.
-    bool waitFor(QProcess &station, const std::function<bool()> &done)
+    bool waitFor(const std::function<bool()> &done)
     {
         QElapsedTimer waited;
         waited.start();
         while (!done()) {
-            if (station.state() != QProcess::Running || waited.elapsed() > 60000)
+            if (process.state() != QProcess::Running || waited.elapsed() > 60000)
                 return false;
-            station.waitForReadyRead(200);
-            read(station);
+            process.waitForReadyRead(200);
+            read();
         }
         return true;
     }
+
+    // SIGKILL, then reads what it had still printed; false when it had
+    // already ended by itself or did not end.
+    bool kill()
+    {
+        process.kill();
+        const bool ended = process.waitForFinished(30000);
+        read();
+        return ended;
+    }
+
+    std::string errors() { return process.readAllStandardError().toStdString(); }
 };
 
 } // namespace
@@ -114,13 +134,10 @@
         t.clearBuffer();
         ASSERT_TRUE(t.addAutoNumbered().isDone());
     }
-    QProcess holder;
-    holder.start(child, {QStringLiteral("hold"), location, state.ownerKey()});
-    ASSERT_TRUE(holder.waitForStarted(30000));
-    StationOutput out;
-    ASSERT_TRUE(out.waitFor(holder, [&] { return !out.acknowledged.isEmpty(); }))
-        << holder.readAllStandardError().toStdString();
-    EXPECT_EQ(out.acknowledged, QStringList({"2"}));
+    Station holder;
+    ASSERT_TRUE(holder.start({QStringLiteral("hold"), location, state.ownerKey()}));
+    ASSERT_TRUE(holder.waitFor([&] { return !holder.acknowledged.isEmpty(); })) << holder.errors();
+    EXPECT_EQ(holder.acknowledged, QStringList({"2"}));
 
     Session s(state);
     Table &t = opened(s, TableId::Recibos);
@@ -131,8 +148,7 @@
     ASSERT_TRUE(held.isFailed());
     EXPECT_TRUE(held.error().errorText.contains(QStringLiteral("en uso"))) << held.error().errorText.toStdString();
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.kill());
     Table::setLockWait(10000);
     t.clearBuffer();
     const Result after = t.addAutoNumbered();
@@ -166,51 +182,82 @@
         return ended && script.exitCode() == 0;
     }
 
+    void stopWhileSaving(std::size_t count);
+
     QTemporaryDir stateDir;
     QString location;
 };
 
-// The server stopped at once (a power cut of the server's machine) while a
-// station saves, then started again: the saves meanwhile fail with the
-// standard message naming the server, no acknowledged receipt is lost, and
-// the station's next save connects again by itself.
-TEST_F(ServerStopped, SavesFailWhileItIsDownAndTheNextOneReconnects)
-{
-    QProcess station;
-    station.start(child, {QStringLiteral("keepsaving"), location, state.ownerKey(), QStringLiteral("100000")});
-    ASSERT_TRUE(station.waitForStarted(30000));
-    StationOutput out;
+// The server stopped at once (a power cut of the server's machine) while
+// `count` stations save, then started again: each one's saves meanwhile fail
+// with the standard message naming the server, no acknowledged receipt is
+// lost, and each one's next save connects again by itself.
+void ServerStopped::stopWhileSaving(std::size_t count)
+{
+    std::vector<Station> stations(count);
+    for (Station &station : stations) {
+        ASSERT_TRUE(station.start(
+            {QStringLiteral("keepsaving"), location, state.ownerKey(), QStringLiteral("100000")}));
+        // The first one has created the table before the next one opens it.
+        ASSERT_TRUE(station.waitFor([&] { return !station.acknowledged.isEmpty(); })) << station.errors();
+    }
     std::mt19937 random(QRandomGenerator::global()->generate());
     for (int stop = 0; stop < 3; ++stop) {
         SCOPED_TRACE(stop);
-        const qsizetype before = out.acknowledged.size();
-        // A few saves, then the cut at a moment of the next one.
-        ASSERT_TRUE(out.waitFor(station, [&] { return out.acknowledged.size() >= before + 20; }))
-            << station.readAllStandardError().toStdString();
+        // A few saves of each, then the cut at a moment of the next one.
+        for (Station &station : stations) {
+            const qsizetype before = station.acknowledged.size();
+            ASSERT_TRUE(station.waitFor([&] { return station.acknowledged.size() >= before + 20; }))
+                << station.errors();
+        }
         QThread::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
         ASSERT_TRUE(cluster(QStringLiteral("halt")));
-        const qsizetype failed = out.failures.size();
-        ASSERT_TRUE(out.waitFor(station, [&] { return out.failures.size() > failed; }));
+        for (Station &station : stations) {
+            const qsizetype failed = station.failures.size();
+            ASSERT_TRUE(station.waitFor([&] { return station.failures.size() > failed; }))
+                << "no failed save while the server was down";
+        }
         ASSERT_TRUE(cluster(QStringLiteral("resume")));
-        const qsizetype acknowledgedThen = out.acknowledged.size();
-        ASSERT_TRUE(out.waitFor(station, [&] { return out.acknowledged.size() > acknowledgedThen + 5; }))
-            << "no save after the server came back";
-    }
-    ::kill(pid_t(station.processId()), SIGKILL);
-    station.waitForFinished(30000);
-    out.read(station);
+        for (Station &station : stations) {
+            const qsizetype acknowledgedThen = station.acknowledged.size();
+            ASSERT_TRUE(station.waitFor([&] { return station.acknowledged.size() > acknowledgedThen + 5; }))
+                << "no save after the server came back";
+        }
+    }
+    QStringList acknowledged;
+    QStringList failures;
+    for (Station &station : stations) {
+        ASSERT_TRUE(station.kill());
+        acknowledged += station.acknowledged;
+        failures += station.failures;
+    }
 
 
     // Every failure is a standard message of a save, saying why.
     const std::set<int> saveMessages{int(StdMsg::AddError), int(StdMsg::UpdateError), int(StdMsg::AutoNumberFailed),
                                      int(StdMsg::TransactionCancelled), int(StdMsg::RecordLocked)};
-    for (const QString &failure : out.failures) {
+    for (const QString &failure : failures) {
         SCOPED_TRACE(failure.toStdString());
         EXPECT_TRUE(saveMessages.count(failure.section(QLatin1Char(' '), 0, 0).toInt()));
         EXPECT_TRUE(failure.contains(QStringLiteral("servidor")));
     }
     faults::Figures f;
-    faults::check(location, state.ownerKey(), out.acknowledged, f);
-    f.acknowledged = int(out.acknowledged.size());
+    faults::check(location, state.ownerKey(), acknowledged, f);
+    f.acknowledged = int(acknowledged.size());
     expectNothingLost(f);
-}
+    // No number was acknowledged twice, to one station or to two.
+    const std::set<QString> numbers(acknowledged.begin(), acknowledged.end());
+    EXPECT_EQ(qsizetype(numbers.size()), acknowledged.size());
+}
+
+TEST_F(ServerStopped, SavesFailWhileItIsDownAndTheNextOneReconnects)
+{
+    stopWhileSaving(1);
+}
+
+// The cut may find one station holding the table and the others waiting for
+// it; afterwards they all connect again and number against each other.
+TEST_F(ServerStopped, SeveralStationsSavingAtOnceAllReconnect)
+{
+    stopWhileSaving(3);
+}
